The packet fuzz test always runs 300 rounds per golden case from the seed 12345, so exploring other mutations or fuzzing for longer means changing and rebuilding the test. Let QV_FUZZ_SEED and QV_FUZZ_ROUNDS in the environment choose the seed and the rounds. Without them, today's run must stay the same. An unusable value should fail the test, and test failures should report both numbers.

GoldenCorpusAndMutations builds its std::mt19937 from the literal 12345 and makes 300 rounds of mutations for each case of the corpus. That suits CI, because every run sees the same payloads, but it also means that repeating the test explores nothing new. Anyone who has just changed a packet's Read and wants a longer or different run has to change the literals and rebuild. The failure message on the corpus check carries only c.name, which is enough while the numbers are fixed but not once they can vary.

I take both numbers from the environment, with the present literals as fallbacks. A random seed on each run would explore more, but it would make CI unpredictable, and the comment on the fixed seed shows that repeatability is wanted. A command-line flag would need a hand in the test program's main, which is outside this test's job. FuzzServerPacket is shared with a libFuzzer target, but that is a separate program. The seeded pass in the ordinary suite is worth steering on its own.

A small helper, FuzzSetting, reads one variable. When the variable is unset or empty it returns the fallback, since a job definition may well pass an empty value for something it leaves alone. Otherwise std::from_chars must consume the whole text and the number must fit in uint32_t. Text that does not qualify records a failure naming the variable and its value, and the run goes on with the fallback. The test is then red even if the mutations pass, so a typing mistake cannot pass for a long run. This is why I avoid std::strtoul, which accepts a leading minus sign and needs more care to detect overflow.

With neither variable set, the seed is 12345 and each case gets 300 rounds, so the generator yields the same sequence as now. With QV_FUZZ_SEED=7 and QV_FUZZ_ROUNDS=5000, the present lines ignore both and still run 300 rounds from 12345, while the new ones run 5000 rounds per case from seed 7. QV_FUZZ_ROUNDS=50x is ignored today; it will fail the test, as will -1 or 4294967296. Zero rounds is valid and checks the unmodified corpus payloads alone.

One generator serves the whole corpus, so the round count also decides where in the random sequence the second and later cases begin. Repeating a failure therefore needs both numbers, and a single SCOPED_TRACE at the top of the test adds them to any assertion failure below it. A sanitizer abort ends the process before gtest prints that trace, so there the person running the test has to rely on the values they set. The loop counter becomes uint32_t to match the setting and avoid a signed comparison. The helper needs no test of its own, as the default run already goes through its fallback path.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "packet/GoldenPackets.h"
 #include "packet/Opcodes.h"
@@ -182,15 +186,35 @@
   }
 }
 
-// The bounded fuzz run of CI: the golden corpus and seeded mutations of it.
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a mistyped setting does not pass for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The bounded fuzz run of CI: the golden corpus and seeded mutations of it. QV_FUZZ_SEED and
+// QV_FUZZ_ROUNDS (mutations per golden case) choose another or a longer run.
 TEST(ServerPacketFuzz, GoldenCorpusAndMutations) {
-  // The fixed seed makes the mutations the same on every run.
-  std::mt19937 rng(12345);
+  // The default seed is fixed, which makes the mutations the same on every run.
+  const uint32_t seed = FuzzSetting("QV_FUZZ_SEED", 12345);
+  const uint32_t rounds = FuzzSetting("QV_FUZZ_ROUNDS", 300);
+  // All cases share one generator, so repeating a failure takes both numbers.
+  SCOPED_TRACE(testing::Message() << "QV_FUZZ_SEED=" << seed << " QV_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   server_pck_factory factory;
   std::vector<GoldenCase> corpus = AllGoldenCases();
   for (const GoldenCase& c : corpus) {
     ASSERT_TRUE(FuzzServerPacket(factory, c.bytes.data(), c.bytes.size())) << c.name;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> m = c.bytes;
       int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
